The stand-in runtime keeps its own record of the last .NET exception: its type, and whether an exception callback received it. The host tests barely look at that record. They judge exceptions by what the fake callback collected, so a wrong type or flag in the record, or a failure raised while no callback is registered, goes unnoticed. Please cover the record: empty, delivered, not delivered, replaced by a later exception, and cleared. Calls on a null handle should also be checked with no callback registered. No test may inherit a record from the test before it.

The fixture judges exceptions from one side. SetUp clears fake::raised(), the test runs, and the checks look at what fake::on_exception pushed into that list. The runtime also keeps a record that the harness exposes through last_exception_type, last_exception_delivered and clear_last_exception. In the present lines that record is read once, where RaiseGoesToTheLastExceptionCallbackGiven ends by expecting last_exception_delivered to be 1.

That single check is weak. The flag has three documented readings in the harness: -1 when no exception is recorded, 0 when one was raised with no callback registered, and 1 when it was handed to the callback. Only the value 1 is expected there, and the type is not compared with anything. A runtime that always answered 1 would satisfy it.

The case with no callback is the one the fake list cannot judge at all. If nobody is registered, fake::raised() stays empty, and it is just as empty after a call that went well. The record is the only thing that tells the two apart, so a test for that case has to read it.

SetUp needs a change first. It empties the fake list but does not touch the runtime's record, and the platform is shared by the whole process. An expectation of -1 would therefore depend on which test ran before. Calling clear_last_exception next to the other resets gives every test an empty record to start from.

I put the comparison into one fixture helper, expect_recorded, which takes the type and the expected flag. It reads both, then clears the record and expects -1. The clearing matters in loops and in tests with several exceptions: a step that records nothing cannot pass on the record of the step before it. The type is compared before the clearing, because the text probably belongs to the runtime and may not outlive the record. A second helper, expect_nothing_recorded, states the -1 case by name.

An alternative would be to build this into only_exception_type. I decide against it, because that function requires exactly one entry in the fake list, and that is precisely what is absent when no callback is registered. Keeping the two observations apart lets a test say that the list is empty and the record is not.

Withdrawing the callback needs care, since later tests rely on it. A plain pair of SetExceptionCallback calls would leave the runtime without a callback if an ASSERT returned in between, and the following tests would then fail for an unrelated reason. So I use a small scope object that registers null in its constructor and fake::on_exception in its destructor. It cannot be copied, so the callback is put back once, at a known point.

Passing null to SetExceptionCallback rests on an assumption: the runtime probably stores the pointer and treats null as no callback. The harness supports that reading, because it can start a platform without registering callbacks, and it documents the value 0 for that very state.

The null receiver test gains the most. Take the GetHashOfObj row, which calls GetHashOfObj(0). Under the present lines the result is 0 and the fake list holds one System.NullReferenceException, and that is all that is checked. Under the new lines the record must also name System.NullReferenceException with flag 1. The same table then runs again with the callback withdrawn: the result is still 0, the fake list is empty, and the record names the same type with flag 0. Reusing the table means each row is held to the same zero value in both runs.

The raise rules get the same treatment. With the rule on GetHashOfObj, the record must name System.InvalidOperationException and, after the GetObjType call, System.NotSupportedException. Once the rule for GetHashOfObj is withdrawn, the next call must leave the record empty, which agrees with the check on the empty fake list. A new test also lets a rule fire while no callback is registered and then again after the callback is back, so the same rule must give flag 0 first and flag 1 afterwards.

Replacement is worth pinning separately. If c->raise is called with System.FormatException and then with System.OverflowException, the fake list holds two entries in order, while the record should hold only the second. Another test changes the registration between exceptions and expects the flags 1, 0 and 1 in turn. That would catch a flag that is set once and then sticks.

Delivered should mean received by whichever callback is registered, not by the fake one in particular. RaiseGoesToTheLastExceptionCallbackGiven already installs a callback of its own, so expecting flag 1 for System.FormatException there covers this at little cost. System.OverflowException, raised after the standard callback is back, gets the same check. The final part of that test raises with a null type, and I leave the recorded type unchecked for it, because I have no firm statement of what the record holds then.

A few quiet paths deserve the -1 check as well. Stale frees are counted and journaled but raise nothing, so the record must stay empty after them. The equality table treats None and unequal kinds as ordinary answers of 0, and boxing a value is a plain success. In the stale handle case, where GetHashOfObj(handles[1]) does raise, I expect only flag 1 and do not fix the type, since the present lines do not name it either.

The existing expectations stay as they are, and the additions stand beside them. The handle and object counts in TearDown also guard the new paths: if the runtime built message texts for an exception that nobody receives and then forgot them, fake::live_objects() would no longer match base_objects. I consider that a useful side effect of raising without a callback inside this fixture.

@@ -26,6 +26,18 @@
         new harness::Platform(harness::start_platform(std::string(STANDIN_BUILD_DIR "/no-such-dir;") + STANDIN_ASSEMBLY_DIR));
     return *p;
 }
+
+// Withdraws the exception callback for one scope, so that the runtime has nobody to hand an
+// exception to. The destructor registers the standard callback again, also when a failed ASSERT
+// leaves the scope early, because the platform is shared with the tests that follow.
+struct WithoutExceptionCallback {
+    harness::Exchange& exchange;
+    explicit WithoutExceptionCallback(harness::Exchange& e) : exchange(e) {
+        exchange.SetExceptionCallback(nullptr);
+    }
+    WithoutExceptionCallback(const WithoutExceptionCallback&) = delete;
+    ~WithoutExceptionCallback() { exchange.SetExceptionCallback(&fake::on_exception); }
+};
 
 // SetUp borrows the shared platform, drops rules, journal and recorded exceptions, and then notes
 // how many handles and fake objects are alive. A test frees what it creates, and TearDown compares
@@ -42,6 +54,9 @@
         c->reset_rules();
         c->journal_clear();
         fake::raised().clear();
+        // The runtime keeps its own record of the last exception, apart from the list above. An
+        // exception of an earlier test must not be taken for one of this test.
+        c->clear_last_exception();
         // Tests also count from this baseline: base_handles + 2 means that the test itself holds
         // two handles at that point.
         base_handles = c->live_handles();
@@ -70,6 +85,21 @@
         fake::raised().clear();
         return type;
     }
+
+    // Compares the runtime's own record of the last exception with the expected type and flag. The
+    // flag is 1 when a callback received the exception and 0 when none was registered.
+    void expect_recorded(const char* type, std::int32_t delivered) {
+        EXPECT_EQ(c->last_exception_delivered(), delivered) << type;
+        // The text is compared before the record is cleared, since it may not outlive the record.
+        EXPECT_STREQ(c->last_exception_type(), type);
+        // Clearing keeps a later check from passing on an exception already accounted for.
+        c->clear_last_exception();
+        expect_nothing_recorded();
+    }
+
+    // The flag reads -1 as long as no exception is recorded, with or without a callback. This tells
+    // a quiet call from one whose exception had nobody to go to.
+    void expect_nothing_recorded() { EXPECT_EQ(c->last_exception_delivered(), -1); }
 
     // Hands the raw status back instead of checking it, so that tests can compare failure numbers
     // with one another. The out pointer is passed on as it is, which lets a test give null for it.
@@ -232,6 +262,7 @@
     EXPECT_STREQ(c->journal_entry(0),
                  ("Velmora.Plexor.Interop.ExchangeHost::FreeInstance(" + std::to_string(handles[0]) + ")").c_str());
     EXPECT_TRUE(fake::raised().empty());
+    expect_nothing_recorded();
 
     // A freed handle is not reused, and using it raises instead of crashing.
     ClrHandle next = c->new_object("System.Object");
@@ -239,6 +270,7 @@
     // the stale call below would quietly act on the wrong object instead of raising.
     EXPECT_GT(next, handles.back());
     EXPECT_EQ(o->GetHashOfObj(handles[1]), 0);
+    EXPECT_EQ(c->last_exception_delivered(), 1);
     EXPECT_EQ(fake::raised().size(), 1u);
     fake::raised().clear();
     x->FreeInstance(next);
@@ -285,6 +317,7 @@
     EXPECT_EQ(c->live_handles(), base_handles + 1);
     EXPECT_EQ(text_of(boxed, o->ToStringOfObj), u"Velmora.Tests.Point");
     EXPECT_TRUE(fake::raised().empty());
+    expect_nothing_recorded();
     x->FreeInstance(boxed);
 }
 
@@ -323,6 +356,18 @@
         // This call also empties the list, so a row that raises nothing cannot pass on the
         // exception of the row before it.
         EXPECT_EQ(only_exception_type(), u"System.NullReferenceException") << call.name;
+        SCOPED_TRACE(call.name);
+        expect_recorded("System.NullReferenceException", 1);
+    }
+
+    // The same rows with no callback registered: the results stay the zero values, the fake list
+    // stays empty, and only the runtime's record shows that the call failed.
+    WithoutExceptionCallback silent(*x);
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_TRUE(call.run(*x, *o));
+        EXPECT_TRUE(fake::raised().empty());
+        expect_recorded("System.NullReferenceException", 0);
     }
 }
 
@@ -411,6 +456,7 @@
     // Unequal kinds, None and a Python object are ordinary answers of 0, not errors, so nothing
     // may have been raised.
     EXPECT_TRUE(fake::raised().empty());
+    expect_nothing_recorded();
 
     // Two handles of one object are equal: each GetObjType gives a new
     // handle of the same System.Type object.
@@ -552,6 +598,7 @@
     ASSERT_EQ(fake::raised().size(), 1u);
     EXPECT_EQ(fake::raised()[0].first, u"System.InvalidOperationException");
     EXPECT_EQ(fake::raised()[0].second, u"boom: twice");
+    expect_recorded("System.InvalidOperationException", 1);
     fake::raised().clear();
 
     // The body does not run: no type handle is made, the slot stays as it was.
@@ -563,6 +610,7 @@
     EXPECT_EQ(fake::raised()[0].first, u"System.NotSupportedException");
     EXPECT_FALSE(fake::raised()[0].second.has_value());
     fake::raised().clear();
+    expect_recorded("System.NotSupportedException", 1);
     EXPECT_EQ(c->journal_size(), 2);  // raising calls are journaled too
 
     // A null type removes the rule for this one method. The rule for GetObjType stays until
@@ -570,6 +618,7 @@
     c->set_raise(kObjectHost, "GetHashOfObj", nullptr, nullptr);
     o->GetHashOfObj(h);
     EXPECT_TRUE(fake::raised().empty());
+    expect_nothing_recorded();
     c->reset_rules();
     EXPECT_EQ(o->GetObjType(h, &slot), 1);
     EXPECT_NE(slot, 0);
@@ -593,10 +642,13 @@
     };
     x->SetExceptionCallback(other);
     c->raise("System.FormatException", "bad");
+    // Delivered means received by whichever callback is registered, not by the standard one.
+    expect_recorded("System.FormatException", 1);
     // Putting the standard callback back matters beyond this test: the sink points at a local
     // vector that is gone once the test returns.
     x->SetExceptionCallback(&fake::on_exception);
     c->raise("System.OverflowException", nullptr);
+    expect_recorded("System.OverflowException", 1);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].first, u"System.FormatException");
     ASSERT_EQ(fake::raised().size(), 1u);
@@ -610,6 +662,74 @@
     EXPECT_FALSE(fake::raised()[0].first.has_value());
     EXPECT_FALSE(fake::raised()[0].second.has_value());
     EXPECT_EQ(c->last_exception_delivered(), 1);
+}
+
+TEST_F(StandinHost, TheRecordKeepsTheLastExceptionUntilItIsCleared) {
+    expect_nothing_recorded();
+    c->raise("System.FormatException", "first");
+    c->raise("System.OverflowException", "second");
+    // The callback sees both exceptions in order, while the record has room for the last one only.
+    ASSERT_EQ(fake::raised().size(), 2u);
+    EXPECT_EQ(fake::raised()[0].first, u"System.FormatException");
+    EXPECT_EQ(fake::raised()[0].second, u"first");
+    EXPECT_EQ(fake::raised()[1].first, u"System.OverflowException");
+    EXPECT_EQ(fake::raised()[1].second, u"second");
+    expect_recorded("System.OverflowException", 1);
+    // The record and the fake list are separate: clearing the one leaves the other alone.
+    EXPECT_EQ(fake::raised().size(), 2u);
+    fake::raised().clear();
+
+    // Clearing an empty record changes nothing, and the next exception is recorded as usual.
+    c->clear_last_exception();
+    expect_nothing_recorded();
+    c->raise("System.FormatException", "third");
+    EXPECT_EQ(only_exception_type(), u"System.FormatException");
+    expect_recorded("System.FormatException", 1);
+}
+
+TEST_F(StandinHost, ExceptionWithoutACallbackIsRecordedAsNotDelivered) {
+    ClrHandle h = c->new_object("System.Object");
+    c->set_raise(kObjectHost, "GetHashOfObj", "System.InvalidOperationException", "unheard");
+    {
+        WithoutExceptionCallback silent(*x);
+        c->raise("System.FormatException", "bad");
+        expect_recorded("System.FormatException", 0);
+        // A raise rule still keeps the body from running when nobody hears of the exception.
+        EXPECT_EQ(o->GetHashOfObj(h), 0);
+        expect_recorded("System.InvalidOperationException", 0);
+        // A call that succeeds needs no callback and records nothing.
+        EXPECT_EQ(text_of(h, o->ToStringOfObj), u"System.Object");
+        expect_nothing_recorded();
+    }
+    // The lost exceptions are not handed over later, when a callback is registered again.
+    EXPECT_TRUE(fake::raised().empty());
+
+    // The same rule now reaches the callback.
+    EXPECT_EQ(o->GetHashOfObj(h), 0);
+    EXPECT_EQ(only_exception_type(), u"System.InvalidOperationException");
+    expect_recorded("System.InvalidOperationException", 1);
+    x->FreeInstance(h);
+}
+
+// The record is left in place between the exceptions here, so each one has to replace the type and
+// the flag of the one before it.
+TEST_F(StandinHost, TheDeliveredFlagBelongsToTheLastException) {
+    c->raise("System.FormatException", nullptr);
+    EXPECT_EQ(c->last_exception_delivered(), 1);
+    EXPECT_STREQ(c->last_exception_type(), "System.FormatException");
+    {
+        WithoutExceptionCallback silent(*x);
+        c->raise("System.OverflowException", nullptr);
+        EXPECT_EQ(c->last_exception_delivered(), 0);
+        EXPECT_STREQ(c->last_exception_type(), "System.OverflowException");
+    }
+    c->raise("System.NotSupportedException", nullptr);
+    expect_recorded("System.NotSupportedException", 1);
+
+    // The callback received the first and the third exception, but not the one in between.
+    ASSERT_EQ(fake::raised().size(), 2u);
+    EXPECT_EQ(fake::raised()[0].first, u"System.FormatException");
+    EXPECT_EQ(fake::raised()[1].first, u"System.NotSupportedException");
 }
 
 TEST_F(StandinHost, ControlApiBuildsThroughTheRegisteredBuilders) {
